The log of the fake automation object in the server link tests has gaps. An invocation with the wrong number of arguments leaves no entry, and an argument that is neither text nor a 32-bit integer leaves an entry without a value, so a failed comparison does not say what went wrong. Also, nothing checks SetFileCreationTime, SetFileNr or DictationFinished. Please make both kinds of odd invocation recognisable in the log, with the argument count or the variant type. Also check, separately for each of the ten property setters and calls, that it reaches its own server member. The existing checks must stay as they are.

The property test judges the late-bound wrapper by the log that RecordingDispatch keeps and by its final reference count. Each invocation is meant to become one string holding the DISPID, whether it was a put or a call, and the argument. That works well as long as the wrapper behaves. It works less well when the wrapper misbehaves, and that is the moment when the log has to be informative.

The first gap is in the argument count check in Invoke. When p->cArgs is not 1, the function returns DISP_E_BADPARAMCOUNT straight away, and the existing comment admits that no entry is left. If the wrapper sent FileClosed with no argument at all, the log would simply lack the entry for id 8. A reader of the failed comparison could not tell this from a wrapper that never made the call, because the partly built string e is thrown away.

The second gap is in the branch on the variant type. Only VT_BSTR and VT_I4 add anything to e, and any other type falls through to log.push_back(e) with nothing appended. Suppose the file size were put as a VT_BOOL: the log would receive "3 put " with a trailing space and no value. The comparison with "3 put 12" would still fail, so no error slips through, but the entry gives no hint that the type is the cause.

The third gap is coverage. The comment before the want list says that ids 4, 7 and 9 are absent because SetFileCreationTime, SetFileNr and DictationFinished are not called. Late binding makes this matter more than usual: the compiler cannot notice a misspelled member name or a put that should be a call. A copied line that still carries its neighbour's name would compile without complaint, and for these three methods no test here would object.

For the count, I keep the refusal and its HRESULT and append the number before returning. An invocation of id 8 with no arguments then gives "8 call (0 arguments)", and id 10 with two arguments gives "10 call (2 arguments)". I considered accepting such a call and logging its arguments, but a server that refuses the wrong count is the more useful fake, and the wrapper would otherwise see a different answer from today. Only the record changes.

For the type, a final else branch appends the numeric variant type. The boolean put from above becomes "3 put (type 11)", since VT_BOOL is 11. I prefer the number to a table of type names: a table would need upkeep, and the number can be looked up quickly in the rare case where it appears. The parentheses follow the form of the existing "(no named argument) " mark, so all the marks read alike and cannot be confused with a quoted text or a plain integer.

Well-formed invocations are not affected by either change. A single VT_BSTR argument still takes the first branch and a single VT_I4 argument still takes the second, so "1 put \"Player\"" and the other entries in the want list come out exactly as before. The existing property test therefore needs no new expectations, only a comment that points to where the three missing methods are now covered.

For the coverage I could add three calls to the existing test and three strings to its want list. I prefer a separate table in which each of the ten setters and calls runs against its own RecordingDispatch. The expected log then holds exactly one entry, so a method that reaches a second member fails in its own case, and SCOPED_TRACE names that case. It also shows that no method depends on another having run first, which one long sequence cannot show. The table repeats seven methods that are already exercised, but leaving them out would make it harder to see that the list is complete.

The values in the table are plain on purpose. SetFileCreationTime gets "14:30:05" and should log "4 put \"14:30:05\"". SetFileNr takes a std::string in IVLSrv, so I pass "0042" and expect the leading zeros to survive in "7 put \"0042\"". DictationFinished is a method rather than a property, so its entry has to say call: "9 call \"done\"". The wrapper probably treats these three just like the members beside them, since the interface declares them in the same way. Each case also checks that refs is back to 0 after the wrapper is gone, which covers wrappers that made just one invocation.

OnLoadFile stays out of the table. It registers a handler for an event coming from the server instead of setting a property or calling a method, and the base class even gives it an empty default body. It would leave nothing meaningful in this log, and checking it would need a fake that can raise events. That is a different job from recording invocations, so the comment above the table speaks only of the methods that send something to the server.

The marks need a test of their own, because a correct wrapper never triggers them. I call Invoke on the recording object directly: once with no arguments, once with two, once with a boolean put, and once with an integer put that lacks the named argument. The last case should read "3 put (no named argument) 12" and pins a mark that already exists. The test should check the return values too, DISP_E_BADPARAMCOUNT for the first two and S_OK for the others, so that logging a refused call is not mistaken for accepting it. Nothing in this test depends on the wrapper.

What remains is small. The table stores its calls in std::function, so the functional header belongs among the includes even though the wrapper's own header already brings it in. The comment at the top calls the CreateVLSrv check the second test, which stops being true once other tests stand before it, so it should say the last test and mention the marks. The log member also deserves a short comment, because its entries now account for refused invocations as well.

@@ -2,7 +2,9 @@
  * Checks the late-bound wrapper against a hand-made IDispatch that logs each invocation as its
  * DISPID, whether it was a put or a call, and the argument. Names resolve to the ids 1 to 10 in
  * the order of the known list, so the log shows which server member each IVLSrv method reached.
- * The second test only checks that CreateVLSrv gives null when the ProgID is not registered.
+ * An unexpected argument count or type is marked in the entry, and one test checks those marks on
+ * the recording object itself, without the wrapper.
+ * The last test only checks that CreateVLSrv gives null when the ProgID is not registered.
  */
 #include "recorder/VLSrvLink.h"
 
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // An automation object that records what the recorder asks of it.
 class RecordingDispatch : public IDispatch {
 public:
+    // One entry for each invocation, in order. Refused invocations are entered too.
     std::vector<std::string> log;
     // Starts at one for the reference handed to WrapVLSrv. Release never frees the object, because
     // it lives on the test's stack.
@@ -59,8 +63,12 @@
         // that leaves it out fails the log comparison.
         if (flags == DISPATCH_PROPERTYPUT && (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
             e += "(no named argument) ";
-        // This returns before logging, so a call with the wrong argument count leaves no entry.
-        if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // An invocation with the wrong argument count is refused, but its entry gives the count.
+        if (p->cArgs != 1) {
+            e += "(" + std::to_string(p->cArgs) + " arguments)";
+            log.push_back(e);
+            return DISP_E_BADPARAMCOUNT;
+        }
         VARIANT& a = p->rgvarg[0];
         if (a.vt == VT_BSTR) {
             char buf[512] = {};
@@ -70,6 +78,9 @@
             e += std::string("\"") + buf + "\"";
         } else if (a.vt == VT_I4) {
             e += std::to_string(a.lVal);
+        } else {
+            // The wrapper should send only text and 32-bit integers.
+            e += "(type " + std::to_string(a.vt) + ")";
         }
         log.push_back(e);
         return S_OK;
@@ -89,13 +100,71 @@
         srv->SendMail("x");
     }
     // Ids 4, 7 and 9 are absent because SetFileCreationTime, SetFileNr and DictationFinished are
-    // not called.
+    // not called here; EachMethodReachesItsOwnMember covers them.
     std::vector<std::string> want = {
         "1 put \"Player\"", "2 put \"C:\\Diktate\\Müller.wav\"", "3 put 12", "5 put \"05.03.2007\"",
         "6 put 61",         "8 call \"C:\\Diktate\\Müller.wav\"", "10 call \"x\"",
     };
     EXPECT_EQ(d.log, want);
     EXPECT_EQ(d.refs, 0u);  // the wrapper released the reference it was given
+}
+
+// Each method that sends something to the server runs on an object of its own, so the log shows
+// what that one method does.
+TEST(ServerObject, EachMethodReachesItsOwnMember) {
+    struct Case {
+        std::function<void(vlpc::IVLSrv&)> use;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {[](vlpc::IVLSrv& s) { s.SetGUI("Player"); }, "1 put \"Player\""},
+        {[](vlpc::IVLSrv& s) { s.SetFileName("a.wav"); }, "2 put \"a.wav\""},
+        {[](vlpc::IVLSrv& s) { s.SetFileSize(12); }, "3 put 12"},
+        {[](vlpc::IVLSrv& s) { s.SetFileCreationTime("14:30:05"); }, "4 put \"14:30:05\""},
+        {[](vlpc::IVLSrv& s) { s.SetFileCreationDate("05.03.2007"); }, "5 put \"05.03.2007\""},
+        {[](vlpc::IVLSrv& s) { s.SetFileLength(61); }, "6 put 61"},
+        {[](vlpc::IVLSrv& s) { s.SetFileNr("0042"); }, "7 put \"0042\""},
+        {[](vlpc::IVLSrv& s) { s.FileClosed("a.wav"); }, "8 call \"a.wav\""},
+        {[](vlpc::IVLSrv& s) { s.DictationFinished("done"); }, "9 call \"done\""},
+        {[](vlpc::IVLSrv& s) { s.SendMail("x"); }, "10 call \"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RecordingDispatch d;
+        {
+            auto srv = vlpc::WrapVLSrv(&d);
+            c.use(*srv);
+        }
+        EXPECT_EQ(d.log, std::vector<std::string>{c.entry});
+        EXPECT_EQ(d.refs, 0u);
+    }
+}
+
+// A correct wrapper never causes these marks, so the recording object is invoked directly.
+TEST(RecordingObject, MarksUnexpectedInvocations) {
+    RecordingDispatch d;
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    DISPID named = DISPID_PROPERTYPUT;
+    auto invoke = [&d](DISPID id, WORD flags, DISPPARAMS p) {
+        return d.Invoke(id, IID{}, 0, flags, &p, nullptr, nullptr, nullptr);
+    };
+
+    EXPECT_EQ(invoke(8, DISPATCH_METHOD, {args, nullptr, 0, 0}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(10, DISPATCH_METHOD, {args, nullptr, 2, 0}), DISP_E_BADPARAMCOUNT);
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_TRUE;
+    EXPECT_EQ(invoke(3, DISPATCH_PROPERTYPUT, {args, &named, 1, 1}), S_OK);
+    args[0].vt = VT_I4;
+    args[0].lVal = 12;
+    EXPECT_EQ(invoke(3, DISPATCH_PROPERTYPUT, {args, nullptr, 1, 0}), S_OK);
+
+    // VT_BOOL is 11.
+    std::vector<std::string> want = {
+        "8 call (0 arguments)", "10 call (2 arguments)", "3 put (type 11)", "3 put (no named argument) 12",
+    };
+    EXPECT_EQ(d.log, want);
 }
 
 TEST(ServerObject, AbsentWithoutItsComponent) {
